The geometry of the table row bands is written out twice in GridTableRowsLayoutEngine, once for horizontal and once for vertical views. beginLayout() repeats the start of all three cursors in both branches, including the print-mode rule and the splitter gap, and placeRow() repeats the whole sizing and advancing sequence. Any change to a band has to be made twice, and a slip would show in only one orientation. Please restructure this so that each band's position and the cursor advance are stated once for both orientations. Every row rectangle must stay exactly as it is today.

The engine keeps one cursor per band, and both methods that touch the cursors split on `layout->orientation() == Qt::Horizontal`. In `beginLayout()` each branch derives a local `start`, then assigns `scrolledCursor`, `beginPinnedCursor` and `endPinnedCursor`. In `placeRow()` each branch sizes the chosen cursor, copies it to `rect` when the caller wants it, and translates it. The branches differ only in which side of the rectangle they use.

The trouble is that real layout rules sit inside those branches. The rule that a print engine starts at 0, the subtraction of `firstRowOffset`, and the `GridRowSplitterPrimitive::Thickness` gap before the end-pinned rows all appear twice. The same goes for the check for a null `rect`. None of these depends on orientation, yet a maintainer who adjusts one has to remember its twin. The comment that explains the scrolled-away offset also sits only in the horizontal branch, so a reader of the vertical one has to look up to find it.

I want the rules expressed as positions along one axis, with the conversion to a `QRect` kept apart. Rows run from top to bottom in a horizontal view and from left to right in a vertical one, so a band needs just a start on that axis, and a row adds an extent. Two small file-local functions can do the conversion: `cursorAt()` builds an empty cursor from a start and the row width, and `takeRow()` sizes a cursor, returns the row's rectangle and moves the cursor past it.

In `beginLayout()` I still need the start and the extent of the scrolled area on that axis, which means choosing top and height or left and width. Those are two conditional expressions used once each, so I keep them as locals, `areaStart` and `areaExtent`, instead of adding more helpers. After that, each of the three cursors has a single assignment.

One tempting shortcut is to compute everything for the horizontal case and call `QRect::transposed()` for the vertical one. That does not work, because `transposed()` exchanges width and height but leaves the top-left corner where it is. The start would remain a y coordinate in a vertical view, and the rows would pile up on the wrong axis.

Another option is to store the cursors as plain integers. They are `QRect` members that the base class declares for its subclasses, so that would reach beyond this engine for little gain. Keeping them as rectangles also lets me preserve the state they hold between rows. The helpers go into an unnamed namespace, since nothing else needs them, and they take a `bool horizontal`, which matches how the table row item already passes orientation to its own static helper.

Take a horizontal view whose scrolled area has its top at 40 and a height of 200, with a row width of 300 and a first row offset of 15, outside print mode. Today `start` is 40 and the scrolled cursor becomes `QRect(0, 25, 300, 0)`, while the end-pinned cursor starts at 240 plus the splitter thickness. With the new code `areaStart` is 40 and `areaExtent` is 200, so `cursorAt()` receives 25 and returns the same `QRect(0, 25, 300, 0)`, and the end-pinned start is again 240 plus the thickness. If the area instead has its left at 40 and a width of 200 in a vertical view, both versions give `QRect(25, 0, 0, 300)`.

Placing a scrolled row of extent 25 from the horizontal cursor gives the caller `QRect(0, 25, 300, 25)` today and leaves the cursor at `QRect(0, 50, 300, 25)`. `takeRow()` performs the same steps in the same order: it sets the height, copies the rectangle, then translates by 25 downwards. The cursor keeps the last row's height after the move, as it does now, and the next call overwrites it. In the vertical view the row is `QRect(25, 0, 25, 300)` and the cursor moves on to x = 50.

The null `rect` case needs care, because the cursor has to advance even when the caller does not want the rectangle. `takeRow()` therefore runs unconditionally, and only the copy into `*rect` is guarded. Folding the call into the guarded statement would look neat, but it would make the following rows overlap the skipped one.

Print mode keeps its present behaviour, including the less obvious part. Only the scrolled cursor replaces the area's start with 0; the end-pinned cursor is still derived from the scrolled area even for a print engine. I am not sure whether that matters on paper, and it would be a separate question, so I apply the zero solely where the scrolled cursor is set. The comment that currently states both print rules above `newRowLine` should be split, so that each half stands next to the expression it explains.

The end of the area is computed as start plus extent. I avoid `bottom()` and `right()` because `QRect` defines them as one pixel short of that sum, which would shift the end-pinned rows by one. The remaining code in `placeRow()`, which returns early for pinned rows, works from `extent` and `pinnedPosition`, so it does not care how the cursor was moved.

Tests should pin down the equivalence in both orientations. For each one I would check the first rectangle of every band after `beginLayout()` with a nonzero offset, then two consecutive rows of different extents in one band, so that a stale size or a wrong axis shows up. A further case should pass a null `rect` for the first row and confirm that the second row starts where the first one ends. A print engine with an offset of 0 should give its first scrolled row a start of 0 in either orientation.

@@ -4,6 +4,9 @@
  * placeRow() then gives out the cursor of the row's band and moves it on by the row's extent. Only
  * scrolled rows use up the remaining extent. Column changes are passed on to the recycled items
  * and to the new-row item.
+ *
+ * The bands are worked out as starts and extents on the axis the rows follow one another along;
+ * cursorAt() and takeRow() turn these into rectangles for either orientation of the view.
  */
 #include "kavrin/grid/primitives/GridTableRowsLayoutEngine.h"
 
@@ -14,6 +17,31 @@
 #include "kavrin/grid/views/GridViewPrimitiveBase.h"
 
 namespace Kavrin {
+
+namespace {
+
+// Rows follow one another from top to bottom in a horizontal view and from left to right in a
+// vertical one.
+
+// A band's cursor before its first row: no extent yet, and rowWidth across the axis.
+QRect cursorAt(int start, int rowWidth, bool horizontal)
+{
+    return horizontal ? QRect(0, start, rowWidth, 0) : QRect(start, 0, 0, rowWidth);
+}
+
+// Gives the rectangle of the row at the cursor and moves the cursor to where that row ends.
+QRect takeRow(QRect &cursor, int extent, bool horizontal)
+{
+    if (horizontal)
+        cursor.setHeight(extent);
+    else
+        cursor.setWidth(extent);
+    const QRect row = cursor;
+    cursor.translate(horizontal ? 0 : extent, horizontal ? extent : 0);
+    return row;
+}
+
+} // namespace
 
 GridTableRowsLayoutEngine::GridTableRowsLayoutEngine(GridViewBase *view, GridRowsPrimitiveAbstract *rowsGP)
     : GridRowsLayoutEngine(view, rowsGP)
@@ -26,48 +54,34 @@
     GridViewPrimitiveBase *layout = view()->layout();
     const QRect scrolled = layout->scrollableRowsRect();
     const bool print = isPrintMode();
-    // The print engine has no new-row line and starts its rows at 0.
+    const bool horizontal = layout->orientation() == Qt::Horizontal;
+    // The print engine has no new-row line.
     const int newRowLine = !print && view()->options()->newRowPlace() == AtBeginning
         ? layout->newRowHeight() + GridRowSplitterPrimitive::Thickness
         : 0;
-    if (layout->orientation() == Qt::Horizontal) {
-        const int start = print ? 0 : scrolled.top();
-        // The first row starts before the area by the part scrolled away: with the area's top at
-        // 40 and an offset of 15, it starts at 25.
-        scrolledCursor = QRect(0, start - firstRowOffset, rowWidth, 0);
-        beginPinnedCursor = QRect(0, newRowLine, rowWidth, 0);
-        endPinnedCursor = QRect(0, scrolled.top() + scrolled.height() + GridRowSplitterPrimitive::Thickness,
-                                  rowWidth, 0);
-    } else {
-        const int start = print ? 0 : scrolled.left();
-        scrolledCursor = QRect(start - firstRowOffset, 0, 0, rowWidth);
-        beginPinnedCursor = QRect(newRowLine, 0, 0, rowWidth);
-        endPinnedCursor = QRect(scrolled.left() + scrolled.width() + GridRowSplitterPrimitive::Thickness, 0, 0,
-                                  rowWidth);
-    }
+    const int areaStart = horizontal ? scrolled.top() : scrolled.left();
+    const int areaExtent = horizontal ? scrolled.height() : scrolled.width();
+    // The print engine starts its rows at 0. The first row starts before the area by the part
+    // scrolled away: with the area's start at 40 and an offset of 15, it starts at 25.
+    scrolledCursor = cursorAt((print ? 0 : areaStart) - firstRowOffset, rowWidth, horizontal);
+    beginPinnedCursor = cursorAt(newRowLine, rowWidth, horizontal);
+    endPinnedCursor = cursorAt(areaStart + areaExtent + GridRowSplitterPrimitive::Thickness, rowWidth, horizontal);
 }
 
 bool GridTableRowsLayoutEngine::placeRow(const GridRow &row, bool groupFooter, int pinnedPosition, QRect *rect)
 {
     GridViewPrimitiveBase *layout = view()->layout();
+    const bool horizontal = layout->orientation() == Qt::Horizontal;
     // Pinning picks the cursor and the footer flag picks the extent.
     const int extent = groupFooter ? layout->groupFooterHeight(row) : layout->rowHeight(row, false);
     QRect &cursor = pinnedPosition == AtBeginning ? beginPinnedCursor
         : pinnedPosition == AtEnd                 ? endPinnedCursor
                                                   : scrolledCursor;
-    if (layout->orientation() == Qt::Horizontal) {
-        cursor.setHeight(extent);
-        // The caller may pass no rect; the cursor still moves on, so the rows after it keep their
-        // places.
-        if (rect)
-            *rect = cursor;
-        cursor.translate(0, extent);
-    } else {
-        cursor.setWidth(extent);
-        if (rect)
-            *rect = cursor;
-        cursor.translate(extent, 0);
-    }
+    // The caller may pass no rect; the cursor still moves on, so the rows after it keep their
+    // places.
+    const QRect placed = takeRow(cursor, extent, horizontal);
+    if (rect)
+        *rect = placed;
     // Pinned rows never end their band here and leave the scrolled extent untouched.
     if (pinnedPosition != NoPosition)
         return true;
